The operator queue test reads one message, the registration on board 0, and stops there. Messages for the shift opening, receipt, correction, settlements report and shift closing are never fetched, so a fault in their type, number or order would go unseen. Please have board 3's queue worked through from the first document to the last: every message fetched, opened and confirmed in turn, until nothing is left to send, and still so after a simulator restart. A message block that comes back empty must also fail the test instead of keeping it running forever.

The operator queue is how the module hands its documents on, and the present coverage of its messages is thin. The operatorQueue test starts a read on board 0 with 22h, collects the message in blocks with 23h, ends with 25h and opens the container. It then compares docType with 1, which is the registration. That is the simplest document to get right, because it is the first in the queue and nothing has been confirmed before it.

The other kinds of document matter as much. The container header in ofdproto.h gives each kind its own type: 2 for a shift opening, 3 for a receipt, 31 for a correction, 21 for a settlements report and 5 for a shift closing. A simulator that put the wrong type or number into one of these messages would still pass a test that reads the registration alone. The OFD emulator shares this container format, so the mistake would probably surface there first, far from its cause.

Board 3 is the right place for this. The class comment says that it repeats the sequence, and no later test seems to depend on its queue. Board 0 is less suitable, because the restart test compares its queue answer before and after the restart, and that comparison says more while documents are still waiting. I therefore leave board 0 as it is and drain board 3.

I make the new test data driven, with one row per document, in the manner of the archive test. A row names the document number, the expected type, the minutes after kStart at which the document is dated, and a block size. If the correction is wrong, the failing row is called "correction", which a plain loop over six numbers would not tell. The price is that the rows depend on each other: when one document is not confirmed, the rows after it fail too. This class already builds its tests on one another in declaration order, so I accept that.

The block loop in operatorQueue has to become shared, because the new test needs the same reading. It also has a weakness of its own. It runs while message.size() is less than size and checks only the code of each block. If the module answers code 0 with no data, message does not grow, the same offset is requested again, and the test never ends by itself.

I move the loop into a member called readBlocks, which takes the board, the number of bytes wanted, the block size and the array to fill. It compares the code of each block with 0, as the loop does today, and it also compares the length of the block with the length requested. An empty or short block is then a failed comparison at the place where it happens. Because the length must match exactly, each pass either advances by at least one byte or leaves the function.

I considered returning the message by value, with an empty array for failure. That would hide the answer code, and the code is the useful part of such a failure. QCOMPARE returns from the function it stands in, so the helper has to return void and fill an output parameter. The caller carries on after a failed helper, and for that reason each caller compares the size of what it received before using it.

Take a message of 40 bytes as an example. The present loop asks for 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32, and readBlocks with a block size of 16 sends exactly the same requests. With a block size of 7 it asks at offsets 0, 7, 14, 21, 28 and 35, and the last request is for 5 bytes. If the first answer were empty with code 0, the present loop would ask for offset 0 again without end, whereas the helper fails on 0 against 16.

The varied block sizes are deliberate. With 16 throughout, every offset is a multiple of 16, so a module that counted blocks instead of honouring the offset would look correct. The request carries an explicit offset and size, and the last block of a message can already be shorter than 16, so smaller blocks should be legitimate. I stay at or below 16, the limit that the existing comment gives.

Each row also abandons a read before it does the real one. The present test ends by starting a read and dropping it with 24h, and its comment says that a read can be started over, but nothing is read afterwards. In the new test I read the first 16 bytes, cancel, start again and read the whole message. The announced size must be the same and the message must begin with the same 16 bytes. The container header alone is 35 bytes, so 16 bytes are always available.

For the receipt in document 3, the values are easy to follow. Before its row does anything, four documents wait, the first of them is number 3, and the date in the state answer is kStart plus two minutes. The receipt for document 2 is then offered a second time and must be refused with 20h, because a module accepts only the document number it waits for. After the receipt for document 3, both the state answer and 42h must give three. Today none of these values is checked for board 3.

The last row has one extra duty. Once document 6 is confirmed the count is zero, and 22h must answer 08h, the code for something that does not exist. I do not offer a further receipt to the empty queue, because which code the module gives there would still have to be checked. Connecting to the operator with 21h happens in the first row alone, since the connection probably lasts until it is changed.

For the content of each message I check that the container opens under the default key, that type, document number and module number are right, and that the body splits into tags and is not empty. I do not compare the body tag by tag with what 45h and 46h return. The header describes the body as the document's TLVs, so the two probably agree, but whether they match exactly in every kind of document should be confirmed before a test insists on it.

The restart test gets the matching checks. It already verifies on board 0 that one confirmation and its receipt survive, but a fully drained queue is a different state, in which a module that rebuilt its queue from the archive could offer old documents again. After the restart, board 3 must therefore report zero waiting documents, refuse 22h with 08h, and still show all six documents as confirmed with their 23-byte receipts. These checks and the new rows pin down the whole path from the first message to an empty queue.

@@ -67,8 +67,8 @@
 // document sequence, which the archive, tag, queue and restart tests then read. Board 1 takes the
 // long shifts, the change of registration, the fault knobs and the damaged file. Board 2 stays
 // unregistered for the size and refusal tests, is then registered as a replacement and closed for
-// good. Board 3 repeats the sequence. cmd() sends one command over the handle that bus() keeps for
-// the board.
+// good. Board 3 repeats the sequence and then has its whole operator queue read and confirmed.
+// cmd() sends one command over the handle that bus() keeps for the board.
 class TestFiscalModule : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,8 @@
     void moduleTags();
     void registrationResult();
     void operatorQueue();
+    void wholeQueue_data();
+    void wholeQueue();
     void shiftLongerThanDay();
     void reRegistration();
     void storageClosing();
@@ -103,6 +105,8 @@
     Answer cmd(int board, quint8 code, const QByteArray& data = QByteArray());
     // Reads a stored document tag by tag (45h, 46h); the type goes to *type.
     QMultiMap<quint16, QByteArray> readTags(int board, quint32 number, int* type = nullptr);
+    // Reads the first count bytes of the operator message that 22h has started (23h).
+    void readBlocks(int board, int count, int blockSize, QByteArray* out);
     void reopen();
 
     QTemporaryDir m_tmp;
@@ -178,6 +182,25 @@
         tags.insert(one[0].tag, one[0].value);
     }
     return tags;
+}
+
+// Fills *out, which must come in empty, block by block. A refused or short block fails the test and
+// ends the reading here, but not in the caller: it has to compare the size of what it got.
+void TestFiscalModule::readBlocks(int board, int count, int blockSize, QByteArray* out)
+{
+    while (out->size() < count) {
+        // A request names the offset and the size of a block. Blocks are at most 16 bytes and the
+        // last one is cut to what remains, so 40 bytes would come as 16, 16 and 8.
+        const int wanted = qMin(blockSize, count - out->size());
+        QByteArray req(4, '\0');
+        qToLittleEndian<quint16>(quint16(out->size()), req.data());
+        qToLittleEndian<quint16>(quint16(wanted), req.data() + 2);
+        const Answer block = cmd(board, 0x23, req);
+        QCOMPARE(int(block.code), 0);
+        // Also keeps an empty block from repeating the same request for ever.
+        QCOMPARE(block.data.size(), wanted);
+        out->append(block.data);
+    }
 }
 
 void TestFiscalModule::answerSizes_data()
@@ -578,22 +601,14 @@
 
     const Answer begin = cmd(0, 0x22);
     QCOMPARE(int(begin.code), 0);
-    // 22h starts reading the oldest unsent message and answers its length, which the loop below
-    // uses as its end.
+    // 22h starts reading the oldest unsent message and answers its length, which tells readBlocks()
+    // where to end.
     const int size = rd16(begin.data, 0);
     QVERIFY(size > ofdproto::kHeaderSize);
     QCOMPARE(int(cmd(0, 0x20).data[1]), 1); // reading
     QByteArray message;
-    while (message.size() < size) {
-        QByteArray req(4, '\0');
-        // A request names the offset and the size of a block. Blocks are at most 16 bytes and the
-        // last one is cut to what remains, so 40 bytes would come as 16, 16 and 8.
-        qToLittleEndian<quint16>(quint16(message.size()), req.data());
-        qToLittleEndian<quint16>(quint16(qMin(16, size - message.size())), req.data() + 2);
-        const Answer block = cmd(0, 0x23, req);
-        QCOMPARE(int(block.code), 0);
-        message += block.data;
-    }
+    readBlocks(0, size, 16, &message);
+    QCOMPARE(message.size(), size);
     QCOMPARE(int(cmd(0, 0x25).code), 0);
     ofdproto::Container c;
     QCOMPARE(int(ofdproto::open(ofdproto::defaultOperatorKey(), message, &c)), int(ofdproto::OpenResult::Ok));
@@ -628,6 +643,86 @@
     QCOMPARE(int(cmd(0, 0x22).code), 0);
     QCOMPARE(int(cmd(0, 0x24).code), 0);
     QCOMPARE(int(cmd(0, 0x20).data[1]), 0);
+}
+
+// The six documents of the whole sequence on board 3, in the order in which the queue gives them
+// out. Each row confirms its document, so the rows depend on one another.
+void TestFiscalModule::wholeQueue_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minutes");
+    // Sizes other than 16 give offsets that are no multiple of 16.
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("registration") << 1u << 1 << 0 << 16;
+    QTest::newRow("shift opening") << 2u << 2 << 1 << 7;
+    QTest::newRow("receipt") << 3u << 3 << 2 << 10;
+    QTest::newRow("correction") << 4u << 31 << 3 << 16;
+    QTest::newRow("settlements") << 5u << 21 << 4 << 5;
+    QTest::newRow("shift closing") << 6u << 5 << 5 << 16;
+}
+
+void TestFiscalModule::wholeQueue()
+{
+    QFETCH(quint32, number);
+    QFETCH(int, type);
+    QFETCH(int, minutes);
+    QFETCH(int, blockSize);
+    const int left = 6 - int(number); // waiting once this document is confirmed
+    const QByteArray key = ofdproto::defaultOperatorKey();
+    const QString fs = QString::fromLatin1(cmd(3, 0x31).data);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The connection to the operator is made once and serves the rows that follow.
+    if (number == 1)
+        QCOMPARE(int(cmd(3, 0x21, QByteArray(1, char(1))).code), 0);
+
+    const Answer state = cmd(3, 0x20);
+    QCOMPARE(int(rd16(state.data, 2)), left + 1);
+    QCOMPARE(rd32(state.data, 4), number);
+    QCOMPARE(state.data.mid(8, 5), dt5(kStart.addSecs(60 * minutes)));
+    QCOMPARE(int(quint8(cmd(3, 0x40, le32(number)).data[1])), 0);
+    QCOMPARE(int(cmd(3, 0x41, le32(number)).code), 0x08);
+
+    // A read dropped after its first block leaves the message waiting, and the next read starts
+    // from the beginning again.
+    Answer begin = cmd(3, 0x22);
+    QCOMPARE(int(begin.code), 0);
+    const int size = rd16(begin.data, 0);
+    QVERIFY(size > ofdproto::kHeaderSize);
+    QByteArray dropped;
+    readBlocks(3, 16, 16, &dropped);
+    QCOMPARE(dropped.size(), 16);
+    QCOMPARE(int(cmd(3, 0x24).code), 0);
+
+    begin = cmd(3, 0x22);
+    QCOMPARE(int(begin.code), 0);
+    QCOMPARE(int(rd16(begin.data, 0)), size);
+    QByteArray message;
+    readBlocks(3, size, blockSize, &message);
+    QCOMPARE(message.size(), size);
+    QCOMPARE(message.left(16), dropped);
+    QCOMPARE(int(cmd(3, 0x25).code), 0);
+
+    ofdproto::Container c;
+    QCOMPARE(int(ofdproto::open(key, message, &c)), int(ofdproto::OpenResult::Ok));
+    QCOMPARE(int(c.docType), type);
+    QCOMPARE(c.docNumber, number);
+    QCOMPARE(c.fsNumber, fs);
+    QList<ofdproto::Tlv> body;
+    QVERIFY(ofdproto::decodeTlvs(c.body, &body));
+    QVERIFY(!body.isEmpty());
+
+    // The receipt of the document before is not taken a second time.
+    if (number > 1)
+        QCOMPARE(int(cmd(3, 0x26, ofdproto::makeReceipt(key, fs, number - 1, now)).code), 0x20);
+    QCOMPARE(int(cmd(3, 0x26, ofdproto::makeReceipt(key, fs, number, now)).code), 0);
+    QCOMPARE(int(quint8(cmd(3, 0x40, le32(number)).data[1])), 1);
+    QCOMPARE(cmd(3, 0x41, le32(number)).data.size(), 23);
+    QCOMPARE(int(rd16(cmd(3, 0x20).data, 2)), left);
+    QCOMPARE(int(rd16(cmd(3, 0x42).data, 0)), left);
+    // With the last document confirmed there is no message to read.
+    if (left == 0)
+        QCOMPARE(int(cmd(3, 0x22).code), 0x08);
 }
 
 void TestFiscalModule::shiftLongerThanDay()
@@ -783,6 +878,13 @@
     QCOMPARE(cmd(0, 0x20).data.mid(2), queueBefore.data.mid(2));
     QCOMPARE(int(quint8(cmd(0, 0x40, le32(1)).data[1])), 1);
     QCOMPARE(cmd(0, 0x41, le32(1)).data.size(), 23);
+    // Board 3 had all its documents confirmed by wholeQueue() and must not offer them again.
+    QCOMPARE(rd16(cmd(3, 0x20).data, 2), quint16(0));
+    QCOMPARE(int(cmd(3, 0x22).code), 0x08);
+    for (quint32 n = 1; n <= 6; ++n) {
+        QCOMPARE(int(quint8(cmd(3, 0x40, le32(n)).data[1])), 1);
+        QCOMPARE(cmd(3, 0x41, le32(n)).data.size(), 23);
+    }
     // Numbering goes on after the restart.
     QCOMPARE(int(cmd(0, 0x11, dt5(kStart.addSecs(600))).code), 0);
     QCOMPARE(rd32(cmd(0, 0x12).data, 2), 7u);
